bench_job prints the figures of a run and then forgets them. To learn whether a change to the engine made a job slower or hungrier, one has to copy the rows of an old run and compare them by eye. Please let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and show, under each row it also holds, how job time, floor time, own CPU time and peak memory moved. A run with a failed measurement should save nothing, and a comparison file without figures should stop the run before any measuring.

At the end of each format and size, main has the best figures in `best` and passes them to printRow, after which they are dropped. The only lasting trace is the text on the terminal. Someone who works on the engine wants to know whether the job got faster than it was before the work, and the program gives no help with that question.

The numbers already travel as text once. In child mode, measure prints a line that begins with "figures" and holds seven integers, from jobMs to ownCpuMs, and the parent presumably reads it back through parseFigures. That line is exact, since it holds whole milliseconds and kilobytes rather than the rounded seconds of the table. I want the saved file to reuse it, so I move the composing of the line into figuresLine and let measure call it. The words and their order stay as measure writes them now, so the child's output does not change.

A saved row is then the format, the size and that same line, for example "txt 1000000 figures 3210 2600 256000 153600 960000 480000 1400". The first two words are the key, and the rest goes to parseFigures. The alternative is to parse the printed table, but its columns are rounded and padded for reading, so small differences would be lost. A separate CSV or JSON layout would mean a second description of the same seven fields, to be kept in step with the first.

For the comparison I print one extra line under the row instead of widening the table. That leaves the row as it is for people who do not compare. The line gives four pairs: job, floor, own CPU and peak. The floor belongs there because it is sqlite3 alone running the kept scripts. If job and floor both rise by a similar share, the machine or sqlite3 is the likelier cause, and if only the job rises, our own code is.

Take a saved job time of 3210 ms and a new one of 3050 ms, with the floor at 2600 ms both times, own CPU going from 1400 ms to 1240 ms, and the two peaks adding up to 409600 kB each time. At present the second run prints its row and nothing about the first. With the comparison it also prints "job s 3.21 -> 3.05 (-5.0%), floor s 2.60 -> 2.60 (+0.0%), own CPU s 1.40 -> 1.24 (-11.4%), peak MB 400 -> 400 (+0.0%)". The gain is then plainly in our own work.

Small sizes need care, because a tiny job can record 0 ms of own CPU time and the percentage would divide by zero. The change helper therefore divides by at least 0.001, which is one millisecond for the times. A move from 0 ms to 10 ms reads "0.00 -> 0.01 (+1000.0%)", which is crude but finite, and the two values beside it show how little it means.

Two runs are only comparable if they did the same work. The figures include the number of candidates and of translated ones, so I can check this without storing anything more. When either count differs from the saved one, a second line gives the earlier counts and says that the two jobs did different work. This happens when the generated dictionaries change or when the matching finds more or fewer entries, and in both cases a bare time difference would mislead. I still print the times, because they may be of interest even then.

The comparison file is read right after `repeat` is known and before the heading, not at the first row. A mistyped path would otherwise surface only after a long measurement. An unreadable file and a file without a single valid row get the same message and exit status 2, which main already returns for a malformed child-mode call. A valid file that merely lacks one of the rows is no error: that row gets a short remark and the run goes on, so a file saved with one size can serve a run with two.

Saving happens once, after the loops. Someone may well give the same path to both options, to compare with the last run and then replace it. This works because the earlier rows are in memory before anything is written. It is also why a run whose status is not 0 saves nothing: a partial file would overwrite a complete one and silently lose the rows that failed. The same holds when no row was measured at all. In both cases the program says that nothing was saved.

An output path that cannot be written is reported at the end and makes the exit status 1. I considered opening the file for writing at the start to catch this sooner, but that would empty the old file before the new figures exist. The rows are on the terminal by then, so the measurement is not wasted. A job that turned out slower leaves the exit status alone, because timings vary with the load on the machine and I do not want to invent a threshold here.

QMap holds the rows, so the saved file comes out in the order of its keys and two saved files can be set side by side. The keys sort as text, which does not matter for looking them up. The child process is not handed the new options. It measures one job and prints its line, while saving and comparing stay with the parent, which knows the best of several runs.

A check should save a run at a small size, compare a second run with that file, and expect the extra line under the row with the saved values on the left of each arrow. It should also pin down that an absent comparison file ends the program with status 2 before the heading, that a size missing from the file gives only the remark, and that a failed measurement leaves an existing saved file untouched. Without either option the output should be what it is today.

@@ -6,6 +6,10 @@
 // child).
 //
 //   bench_job [--sizes 100000,1000000] [--formats txt,glo,po,ts] [--data DIR] [--repeat N]
+//             [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE once every measurement has succeeded;
+// --compare prints under each row how it differs from the row an earlier run saved.
 //
 // The po and ts formats hold the two-line text's strings: the to-do as a template
 // (todo.pot) or an unfinished TS file, the reference as a translated catalogue, so that
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 #include <QXmlStreamWriter>
@@ -289,6 +294,16 @@
     return figures;
 }
 
+// The figures as parseFigures() reads them, from a child process or a saved file.
+QString figuresLine(const Figures &f)
+{
+    QStringList words{QStringLiteral("figures")};
+    for (const qint64 figure : {f.jobMs, f.floorMs, f.ownPeakKb, f.sqlitePeakKb, f.candidates, f.translated,
+                                f.ownCpuMs})
+        words << QString::number(figure);
+    return words.join(u' ');
+}
+
 // Child mode: one job and its floor; prints the figures as one line.
 int measure(const QString &root, const QString &format, qint64 entries)
 {
@@ -312,9 +327,7 @@
         floorParts << QStringLiteral("%1 ms").arg(milliseconds);
     }
     out << "floor scripts: " << floorParts.join(QStringLiteral(", ")) << "\n";
-    out << "figures " << figures->jobMs << ' ' << figures->floorMs << ' ' << figures->ownPeakKb << ' '
-        << figures->sqlitePeakKb << ' ' << figures->candidates << ' ' << figures->translated << ' '
-        << figures->ownCpuMs << Qt::endl;
+    out << figuresLine(*figures) << Qt::endl;
     return 0;
 }
 
@@ -392,6 +405,58 @@
     }
 }
 
+// "3.21 -> 3.05 (-5.0%)"
+QString change(double before, double now, int decimals)
+{
+    const QLocale c = QLocale::c();
+    const double percent = (now - before) * 100.0 / std::max(before, 0.001);
+    return QStringLiteral("%1 -> %2 (%3%4%)")
+        .arg(c.toString(before, 'f', decimals), c.toString(now, 'f', decimals),
+             percent < 0 ? QString() : QStringLiteral("+"), c.toString(percent, 'f', 1));
+}
+
+// The floor is shown too: when it moved along with the job, the machine is the likelier cause.
+void printChange(const Figures &before, const Figures &now, QTextStream &out)
+{
+    out << "     earlier: job s " << change(before.jobMs / 1000.0, now.jobMs / 1000.0, 2)
+        << ", floor s " << change(before.floorMs / 1000.0, now.floorMs / 1000.0, 2)
+        << ", own CPU s " << change(before.ownCpuMs / 1000.0, now.ownCpuMs / 1000.0, 2)
+        << ", peak MB " << change((before.ownPeakKb + before.sqlitePeakKb) / 1024,
+                                  (now.ownPeakKb + now.sqlitePeakKb) / 1024, 0)
+        << Qt::endl;
+    if (before.candidates != now.candidates || before.translated != now.translated) {
+        out << "     earlier: pre-translated " << before.translated << '/' << before.candidates
+            << ", so the two jobs did different work" << Qt::endl;
+    }
+}
+
+// The best figures of each row of a run, by format and size: "txt 1000000".
+using SavedRows = QMap<QString, Figures>;
+
+// Empty when the file cannot be read or holds no figures.
+SavedRows readRows(const QString &path)
+{
+    SavedRows rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (const std::optional<Figures> figures = parseFigures(line.section(u' ', 2)))
+            rows.insert(line.section(u' ', 0, 1), *figures);
+    }
+    return rows;
+}
+
+bool saveRows(const QString &path, const SavedRows &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        file.write(QStringLiteral("%1 %2\n").arg(row.key(), figuresLine(row.value())).toUtf8());
+    return file.flush();
+}
+
 QList<qint64> sizesFrom(const QString &list)
 {
     QList<qint64> sizes;
@@ -421,6 +486,10 @@
                       QStringLiteral("DIR"), QDir(QDir::tempPath()).filePath(QStringLiteral("tallyra-bench"))});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each job; the best times count."),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("File to write the figures of this run to."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("File of an earlier --save to compare the rows with."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("measure"), QStringLiteral("Internal: measure one job in this process.")});
     parser.process(app);
 
@@ -431,6 +500,15 @@
         return sizes.size() == 1 && formats.size() == 1 ? measure(root, formats.first(), sizes.first()) : 2;
 
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    SavedRows measured;
+    SavedRows earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        earlier = readRows(parser.value(QStringLiteral("compare")));
+        if (earlier.isEmpty()) {
+            out << "no saved figures in " << parser.value(QStringLiteral("compare")) << Qt::endl;
+            return 2;
+        }
+    }
     out << "whole jobs, full preset, work files kept; floor = sqlite3 running the job's kept scripts again\n";
     int status = 0;
     for (const QString &format : formats) {
@@ -451,9 +529,26 @@
             }
             if (best && repeat > 1)
                 out << "best of " << repeat << ":" << Qt::endl;
-            if (best)
+            if (best) {
                 printRow(format, entries, *best, true, out);
+                const QString key = QStringLiteral("%1 %2").arg(format).arg(entries);
+                measured.insert(key, *best);
+                if (earlier.contains(key))
+                    printChange(earlier.value(key), *best, out);
+                else if (!earlier.isEmpty())
+                    out << "     earlier: no figures for " << key << Qt::endl;
+            }
         }
     }
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString path = parser.value(QStringLiteral("save"));
+        // A partial file could take the place of a complete one.
+        if (status != 0 || measured.isEmpty()) {
+            out << "no complete set of figures: nothing saved in " << path << Qt::endl;
+        } else if (!saveRows(path, measured)) {
+            out << "cannot write " << path << Qt::endl;
+            status = 1;
+        }
+    }
     return status;
 }
